When a user picks a PNG or WebP photo, the program knows only when the file was last changed. A picture exported or converted yesterday therefore carries yesterday's date and no camera, even if its EXIF block still says when and with what it was shot. Photo facts should include the EXIF shooting time, make, model and serial number that a PNG or WebP carries, so that the card's date and camera fields are right without retyping. A PNG or WebP whose EXIF is missing or damaged should still give its modification time, not an error.

readPhotoFacts peeks at two bytes of any file whose name is not a RAW name. If they are 0xFF 0xD8, it takes the JPEG's head and passes it to exifFacts. Every other file falls through that condition, and the only thing then filled in is facts.modified, from the file's lastModified. The present comment says as much: for a file that is not a JPEG, this is the only fact given.

That is a real loss for PNG and WebP, because both formats have a standard chunk for EXIF. PNG calls it eXIf and WebP calls it EXIF. Editors and converters that keep metadata write the camera's tags there, so the information is in the file and we simply do not look for it. takenAt() falls back to the modification time when there is no shooting time. The album and the folder import put dateText() and camera() into the card's fields, so the fallback ends up as text the user has to correct.

Take a PNG shot on 17 June 2023 at 15:42:08 and exported on 5 January 2024, with its EXIF kept. Today its two first bytes are 0x89 0x50, the JPEG condition is false, shotAt stays invalid, and dateText() gives "05/01/2024" with an empty camera. With the chunk read, shotAt is 2023-06-17 15:42:08, dateText() gives "17/06/2023", and the camera is whatever the tags name.

The first option I consider is to hand the whole file to Exiv2::ImageFactory, as exifFacts does with a JPEG's bytes. That means loading a complete PNG into memory for a few tags, and I would depend on how well the installed library version reads the eXIf chunk, which I would have to check for each version. The block inside the chunk is a plain TIFF structure, and Exiv2::ExifParser::decode takes exactly that. So I find the chunk myself and leave the tags to the library, and exif::factsOf then picks them out just as it does for a JPEG.

The two containers are close enough for one walk. A PNG has an eight-byte signature, then chunks made of a big-endian length, a name, a body and a four-byte checksum. A WebP has a twelve-byte RIFF header, then chunks made of a name, a little-endian length and a body padded to an even size. exifChunk takes the format and differs only in the starting offset, the order and endianness of the header fields, the wanted name, what follows the body and the stop at a PNG's IEND. Two separate functions would repeat the same loop and the same end-of-file handling.

The offsets are worth working through once. In a PNG the first chunk is at 8, and IHDR has a 13-byte body, so the next chunk starts at 8 + 8 + 13 + 4 = 33. In an extended WebP the first chunk is at 12, and VP8X has a 10-byte body, so the next one starts at 30. If a WebP chunk has a 15-byte body, one padding byte follows it. Forgetting that byte would misread every later header, so length % 2 is part of the step.

I cannot stop at the picture data the way a JPEG's head does. A WebP puts its EXIF chunk after the picture, and a PNG may carry eXIf on either side of its IDAT chunks. The walk therefore seeks past each body it does not want and goes on until it finds the name, meets IEND or runs out of file. A PNG cut into many small IDAT chunks costs one seek and one short read per chunk, and with buffering that may read a good part of the file. I accept that, because nothing is decoded.

The loop has to end for any content. Each round moves the offset forward by at least the eight header bytes, and the offset is a qint64 while a length is at most 32 bits, so it neither stalls nor overflows on a real file. Seeking beyond the end of a file opened for reading can succeed, but the following read then gives fewer than eight bytes and the function returns an empty array. A body shorter than its stated length also counts as no block.

I also bound the size of the block at 16 MB before reading it. An EXIF block is normally tens of kilobytes, so nothing real comes near that bound. A damaged length field would otherwise ask for a body of up to 4 GB in one read. A longer block is treated as absent, and the photo still gets its modification time.

Some programs copy the block out of a JPEG together with the six bytes that mark it there, "Exif" and two NULs. ExifParser::decode expects the byte-order mark of the TIFF structure first, so such a block would be refused although its tags are sound. blockFacts drops that prefix when it is present. It then follows exifFacts in its error handling: a std::exception from the library gives an empty PhotoFacts.

A broken JPEG head makes readPhotoFacts fail, and I deliberately do not copy that for the new formats. PNG and WebP files succeed today whatever their chunks look like, and callers get a modification time from them. Turning a truncated chunk into a failure would take that away from files that work now. So trouble in the chunks or in the tags only means that no EXIF facts are given, and the assignment to facts.modified after the branches still runs.

Telling the formats apart needs more than two bytes: the PNG signature takes eight, and a WebP is only certain once "WEBP" appears at offset 8 after "RIFF". I therefore peek at twelve bytes. That forces a change in the JPEG condition too, since start.size() == 2 would be false for nearly every real JPEG. It becomes start.size() >= 2, which also keeps a two-byte file going to readJpegHead as it does now. Peeking leaves the position at the start, which readJpegHead needs, while exifChunk seeks for itself.

No signature changes, so callers compile as they are. The visible difference is that a PNG or WebP with EXIF now reports its shooting time and camera. The comments at the top and beside the modification time have to follow, since both describe JPEG as the only format judged by its bytes. The documentation of readPhotoFacts in the header still speaks of JPEG and RAW only and should be brought up to date separately.

Tests should build small files by hand. One PNG has eXIf before IDAT and one has it after, and a WebP has an odd-sized chunk ahead of EXIF, which pins the padding. Each should give the known shooting time and model. A block with the JPEG prefix should give the same facts as one without it. A PNG without eXIf, one cut off inside the chunk and one with a garbage block should all succeed with an invalid shotAt and a valid modified time, and the existing JPEG cases guard the widened peek.

@@ -1,9 +1,11 @@
 /*
  * Gathers what a photo file tells about itself without decoding its picture: shooting time,
  * camera, embedded thumbnail and file time. readPhotoFacts hands RAW names to readRawFacts and
- * judges other files by their first two bytes; a JPEG's head passes from readJpegHead to
- * exifFacts. exifFacts and exifPreview work on bytes already in memory and answer a library
- * exception with an empty result, whereas readJpegHead and readPhotoFacts report failures.
+ * judges other files by their first bytes; a JPEG's head passes from readJpegHead to exifFacts,
+ * the EXIF chunk of a PNG or WebP from exifChunk to blockFacts. exifFacts, blockFacts and
+ * exifPreview work on bytes already in memory and answer a library exception with an empty
+ * result, and exifChunk gives no bytes for a damaged file, whereas readJpegHead and
+ * readPhotoFacts report failures.
  */
 #include "core/photos/PhotoFacts.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <exception>
 #include <string>
@@ -121,6 +124,46 @@
     }
 }
 
+namespace {
+
+// The picture formats made of chunks that keep their EXIF block in a chunk of its own.
+enum class ChunkedFormat { None, Png, WebP };
+
+// The body of the EXIF chunk of a PNG or WebP; empty when there is none or the file is damaged.
+// The other chunks are skipped by their lengths, the picture's too: the EXIF chunk may follow it.
+QByteArray exifChunk(QIODevice &device, ChunkedFormat format)
+{
+    // A block larger than this is a damaged length, not something a camera wrote.
+    constexpr qint64 MaxBlock = 16 * 1024 * 1024;
+    const bool png = format == ChunkedFormat::Png;
+    const char *const wanted = png ? "eXIf" : "EXIF";
+    // The chunks start after the PNG signature, or after "RIFF", the file's size and "WEBP".
+    qint64 at = png ? 8 : 12;
+    while (device.seek(at)) {
+        const QByteArray header = device.read(8);
+        if (header.size() != 8)
+            return {};
+        // PNG writes a big-endian length and then the name, WebP the name and then a little-endian
+        // length. Neither length counts these eight bytes.
+        const qint64 length = png ? qFromBigEndian<quint32>(header.constData())
+                                  : qFromLittleEndian<quint32>(header.constData() + 4);
+        const QByteArray name = png ? header.mid(4) : header.left(4);
+        if (name == wanted) {
+            if (length > MaxBlock)
+                return {};
+            const QByteArray body = device.read(length);
+            return body.size() == length ? body : QByteArray();
+        }
+        if (png && name == "IEND")
+            return {};
+        // A checksum follows the body in a PNG; a WebP pads an odd body with one byte.
+        at += 8 + length + (png ? 4 : length % 2);
+    }
+    return {};
+}
+
+} // namespace
+
 PhotoFacts exifFacts(const QByteArray &jpeg)
 {
     exif::setUpLibrary();
@@ -137,6 +180,31 @@
     }
     return facts;
 }
+
+namespace {
+
+// The facts of a bare EXIF block, as exifChunk gives it; empty facts for an empty or damaged one.
+PhotoFacts blockFacts(QByteArray block)
+{
+    // Some programs copy the block out of a JPEG together with the mark that precedes it there.
+    const QByteArray mark("Exif\0\0", 6);
+    if (block.startsWith(mark))
+        block.remove(0, mark.size());
+    if (block.isEmpty())
+        return {};
+    exif::setUpLibrary();
+    try {
+        Exiv2::ExifData tags;
+        Exiv2::ExifParser::decode(tags, reinterpret_cast<const Exiv2::byte *>(block.constData()),
+                                  quint32(block.size()));
+        return exif::factsOf(tags);
+    } catch (const std::exception &) {
+        // As in exifFacts: the photo simply has no facts to give.
+        return PhotoFacts();
+    }
+}
+
+} // namespace
 
 ExifPreview exifPreview(const QByteArray &jpeg)
 {
@@ -173,6 +241,21 @@
     return preview;
 }
 
+namespace {
+
+// The chunked format a file's first twelve bytes announce.
+ChunkedFormat chunkedFormat(const QByteArray &start)
+{
+    if (start.startsWith("\x89PNG\r\n\x1a\n"))
+        return ChunkedFormat::Png;
+    // Bytes 4 to 7 hold the file's size. Other RIFF files (sound, video) have another name at 8.
+    if (start.startsWith("RIFF") && start.mid(8, 4) == "WEBP")
+        return ChunkedFormat::WebP;
+    return ChunkedFormat::None;
+}
+
+} // namespace
+
 Result<PhotoFacts> readPhotoFacts(const QString &path)
 {
     if (isRawFileName(path))
@@ -181,17 +264,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return Result<PhotoFacts>::failure(file.errorString());
     PhotoFacts facts;
-    // Peeked, not read: readJpegHead expects the device at the start and checks these two bytes
-    // itself.
-    const QByteArray start = file.peek(2);
-    if (start.size() == 2 && quint8(start[0]) == 0xFF && quint8(start[1]) == 0xD8) {
+    // Peeked, not read: readJpegHead expects the device at the start and checks the first two
+    // bytes itself. A JPEG shows in two bytes, a PNG in eight, a WebP in twelve.
+    const QByteArray start = file.peek(12);
+    if (start.size() >= 2 && quint8(start[0]) == 0xFF && quint8(start[1]) == 0xD8) {
         const Result<QByteArray> head = readJpegHead(file);
         if (!head)
             return Result<PhotoFacts>::failure(head.error());
         facts = exifFacts(*head);
-    }
-    // Set last, because the assignment from exifFacts replaces the whole structure. For a file
-    // that is not a JPEG this is the only fact given.
+    } else if (const ChunkedFormat format = chunkedFormat(start); format != ChunkedFormat::None) {
+        // Damaged chunks are no failure here: the file still has its time to give.
+        facts = blockFacts(exifChunk(file, format));
+    }
+    // Set last, because the assignments above replace the whole structure. For a file without
+    // EXIF tags, or of a format not looked into here, this is the only fact given.
     facts.modified = QFileInfo(file).lastModified();
     return facts;
 }
